The known-answer tests check that each library returns the right digest, but they do not hold a library to what quilo.h promises at the edges of its buffers. A library that lets the unused bits of the last message byte reach the digest can pass, and so can one that writes past hashbitlen / 8 digest bytes. Please have the known-answer entries cover both promises for every built library. A known-answer file whose digests have the wrong length for its hashbitlen should also be reported as a fault of that file, because today it looks like a library failure.

EveryEntryMatches takes each KatEntry, passes its message to CryptHash exactly as the file holds it, and compares the result with the digest from the file. That establishes the right answer for one representation of each bit string. quilo.h promises more than that. It says that bits of the last byte beyond the length are ignored, and that hashbitlen / 8 digest bytes are written. Hosts may load any of the three libraries in place of another, so a difference on either point is a real difference between them.

The first gap concerns the unused bits. The test hands over e.message unchanged, so the unused low bits of the last byte have whatever value the file gives them, which is probably zero. A library that forgets to mask those bits before padding would then still produce the expected digest. Take an entry with databitlen 5 and the single message byte 0x98. The present test hashes 0x98 and nothing else, so it cannot tell a library that masks from one that does not.

The second gap concerns the digest buffer. The vector has e.digest.size() bytes, and only those bytes are compared. For hashbitlen 512 and a well-formed entry that is 64 bytes. If a library wrote 128 bytes for that length, the first 64 could still be right and the comparison would pass, while the rest landed in memory that the vector does not own. The test might crash later or might not, and in neither case would it name the entry.

Sizing the buffer from the file has a further drawback. If an MD value were cut short, the vector would be too small for a correct library, and the test itself would break the header's requirement of room for hashbitlen / 8 bytes. The size should come from hashbitlen, which KatFileName already carries. I therefore give KatFileName a small digest_bytes() member that returns hashbitlen / 8, which is 64, 96 or 128 for the three lengths.

Two tests now need the same call and the same comparisons, so I put them in one helper, check_entry, which takes the message separately from the entry. It allocates digest_bytes() plus 64 guard bytes, fills everything with 0xA5, calls CryptHash, and compares first the digest and then the guard. I keep 0xA5 because the present test already fills its buffer with that value. In the 512-bit example the buffer is now 128 bytes long, so a library that writes 128 bytes changes the guard, unless it happens to write 0xA5 throughout, and the assertion reports the file, the line and Len.

For the unused bits I add a second parameterized test and leave EveryEntryMatches to check the plain entries. A combined loop would be shorter, but a separate test name tells the reader at once whether a library computes the wrong digest or merely fails to mask. The new test computes databitlen % 8, skips entries that end on a whole byte, and flips the remaining low bits with 0xFF >> used. For databitlen 5 the mask is 0x07, so 0x98 becomes 0x9F, and the expected digest is still the one in the file. Flipping is better than setting the bits to one, because it changes the byte whatever the file has there.

The boundary cases work out as follows. With databitlen 0 the remainder is 0, so the new test skips the entry, and check_entry still passes a null pointer for an empty message, as the present code does. With a remainder of 1 the mask is 0x7F, and with a remainder of 7 it is 0x01, so the significant bits stay untouched at both ends. Any entry with a non-zero remainder has at least one message byte, since KatEntry documents its message as ceil(databitlen / 8) bytes. That makes back() safe on the copy.

A test that skips entries can end up checking nothing, so it counts the entries it hashes and expects the count to be above zero. I count across all the files and not per file, because the long files may well contain only whole-byte messages, and I do not want to demand something that they never promise. The short files are meant to hold every bit length, so they supply plenty of partial bytes.

The helper uses ASSERT macros, and a fatal failure inside a function only leaves that function. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the first bad entry still ends the test, as it does today, and does not produce a failure for every later entry. The check on the return code now also prints the file, line and Len, which the present assertion leaves out.

Finally, a digest of the wrong length in a file would make check_entry fail for each library that runs it, which points at the wrong culprit. A small KatFileShape test compares e.digest.size() with digest_bytes() for each entry and needs no library at all. The extra cost is one more hash for each partial-byte entry per library, which seems acceptable for a known-answer suite. Each new expectation follows from quilo.h or from the file's own hashbitlen, so correct libraries and well-formed files should pass.

@@ -3,7 +3,9 @@
 
 // The committed known-answer files: every library reproduces every entry, and
 // the files agree with the independent answers (quilo_kat.txt) wherever both hold the
-// same message.
+// same message. The entries also hold each library to what quilo.h promises at
+// the edges of its buffers: the unused bits of the last message byte do not
+// matter, and nothing is written past the digest.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +23,7 @@
 struct KatFileName {
     const char *kind;
     int32_t hashbitlen;
+    size_t digest_bytes() const { return static_cast<size_t>(hashbitlen) / 8; }
     std::string path() const {
         return std::string(QUILO_KAT_DIR) + "/" + kind + "MsgKAT_" + std::to_string(hashbitlen) + ".txt";
     }
@@ -28,6 +31,25 @@
 
 constexpr KatFileName kKatFiles[] = {{"Short", 512}, {"Short", 768}, {"Short", 1024},
                                      {"Long", 512},  {"Long", 768},  {"Long", 1024}};
+
+constexpr uint8_t kFill = 0xA5;
+constexpr size_t kGuardBytes = 64;
+
+// Hashes `message` with the length of entry `e`; the library must give the
+// entry's digest and leave the guard bytes after it alone.
+void check_entry(const LoadedLibrary &lib, const KatFileName &file, const KatEntry &e,
+                 const std::vector<uint8_t> &message) {
+    const size_t n = file.digest_bytes();
+    const std::vector<uint8_t> guard(kGuardBytes, kFill);
+    std::vector<uint8_t> out(n + kGuardBytes, kFill);
+    const uint8_t *msg = message.empty() ? nullptr : message.data();
+    ASSERT_EQ(lib.crypt_hash()(file.hashbitlen, msg, e.databitlen, out.data()), 0)
+        << file.path() << ":" << e.line << ", Len = " << e.databitlen;
+    ASSERT_EQ(to_hex(out.data(), n), to_hex(e.digest.data(), e.digest.size()))
+        << file.path() << ":" << e.line << ", Len = " << e.databitlen;
+    ASSERT_EQ(to_hex(out.data() + n, kGuardBytes), to_hex(guard.data(), guard.size()))
+        << "written past the digest: " << file.path() << ":" << e.line << ", Len = " << e.databitlen;
+}
 
 class KatFiles : public ::testing::TestWithParam<LibraryInfo> {};
 
@@ -37,19 +59,35 @@
         const std::vector<KatEntry> entries = read_kat_file(file.path());
         ASSERT_FALSE(entries.empty()) << file.path();
         for (const KatEntry &e : entries) {
-            std::vector<uint8_t> digest(e.digest.size(), 0xA5);
-            const uint8_t *msg = e.message.empty() ? nullptr : e.message.data();
-            ASSERT_EQ(lib.crypt_hash()(file.hashbitlen, msg, e.databitlen, digest.data()), 0);
-            ASSERT_EQ(to_hex(digest.data(), digest.size()), to_hex(e.digest.data(), e.digest.size()))
-                << file.path() << ":" << e.line << ", Len = " << e.databitlen;
+            ASSERT_NO_FATAL_FAILURE(check_entry(lib, file, e, e.message));
         }
     }
+}
+
+// The same bit string with every unused bit of its last byte flipped must
+// give the same digest.
+TEST_P(KatFiles, UnusedBitsOfTheLastByteAreIgnored) {
+    LoadedLibrary lib(GetParam());
+    size_t checked = 0;
+    for (const KatFileName &file : kKatFiles) {
+        for (const KatEntry &e : read_kat_file(file.path())) {
+            const unsigned used = static_cast<unsigned>(e.databitlen % 8);
+            if (used == 0) {
+                continue;
+            }
+            std::vector<uint8_t> message = e.message;
+            message.back() = static_cast<uint8_t>(message.back() ^ (0xFF >> used));
+            ASSERT_NO_FATAL_FAILURE(check_entry(lib, file, e, message));
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLibraries, KatFiles, ::testing::ValuesIn(built_libraries()),
                          [](const auto &info) { return info.param.name; });
 
-// A short file that skips or repeats a length would still pass the test
+// A short file that skips or repeats a length would still pass the tests
 // above; this one holds the files to their promise of every length.
 TEST(KatFileShape, ShortFilesHoldEveryBitLengthOnce) {
     for (const KatFileName &file : kKatFiles) {
@@ -60,6 +98,16 @@
         ASSERT_EQ(entries.size(), 2048u) << file.path();
         for (size_t i = 0; i < entries.size(); ++i) {
             ASSERT_EQ(entries[i].databitlen, i) << file.path() << ":" << entries[i].line;
+        }
+    }
+}
+
+// A digest of the wrong length would fail above as if the library were at
+// fault; this one blames the file.
+TEST(KatFileShape, EveryDigestHasTheLengthOfItsFile) {
+    for (const KatFileName &file : kKatFiles) {
+        for (const KatEntry &e : read_kat_file(file.path())) {
+            ASSERT_EQ(e.digest.size(), file.digest_bytes()) << file.path() << ":" << e.line;
         }
     }
 }
